The "Wie gut passt die Kurve?" panel still counts and colours points by whether the curve touches them and places residuals by a stored column. The fit data has neither: it gives each point's time in days and its residual's band in sigma. Judge points by their own uncertainty instead. A point up to 2 sigma away counts as hit, and the residual plot tells up to 1 sigma, up to 2 sigma and further apart, with a short legend. The plot's tooltip and accessible description should give the count per band, and the hit count's accessible description should state the 2 sigma rule. Residuals must stay below their chart points, whatever the time offset. Without a matching curve, show no legend or band counts.

The panel and the fit data disagree about what a hit is. The plot picks its colour with `f.Touched ? kTouchedBlue : kMissedRed`, and the count field prints `quality_.Touched`. In `orbit/fitquality.h`, `PointFit` has `Inside`, `ResidualKmS` and `Band`, and `FitQuality` has `Within1Sigma` and `Within2Sigma`. Neither struct declares `Touched`, so these lines cannot compile against that header.

The horizontal positions have the same problem. `showCurve` collects `p.Column` from each `orbit::FitPoint`, but a `FitPoint` consists of `Days`, `RvKmS` and `ErrKmS`. The point is described in chart time, and the pixel column has to be derived from it. Both mismatches have one cause: this view is written for a comparison in pixels, while the data describes a comparison in physical units.

The header also says why sigma is the better measure: a student reads a dot within 2 sigma as one the curve agrees with, whatever the pixels show. Whether a drawn line touches a dot depends on the chart's scale, whereas sigma belongs to the measurement. The smallest repair would be to map `CountsAsHit(f.Band)` onto the old blue and red. That would compile, but it would discard the difference between a residual inside one sigma and one that only just stays inside two. The data already carries three bands, so I want the plot to show three.

I keep the visual language that the plot already has: filled means hit and hollow means missed. A point within 1 sigma keeps the plain blue dot. A point between 1 and 2 sigma is also filled, but in a lighter blue with a blue rim, so it reads as a weaker hit and still stands out on white paper. A point beyond 2 sigma keeps the red ring with the paper colour inside. The error bars support this reading, because each extends one `ErrKmS` to either side of the residual, so an uncut bar reaches the zero line exactly when the point is within 1 sigma.

Arrows for residuals beyond the axis need a single fill colour, since they are drawn without a pen. A small `bandColour` function gives blue, light blue or red for the three bands. A residual can be large and still be a hit when its uncertainty is large, so the arrow must take its colour from the band and cannot simply be red.

Three styles need an explanation on screen, so I add a legend on the line of the "Residuen (km/s)" caption, aligned to the right edge. It draws its samples with the same `drawDot` function as the real points, so the two cannot drift apart. I write "Sigma" as a word because I have not checked that the interface font contains the Greek letter. The legend is drawn before the residuals, so a dot near the top edge lies over the text and is not hidden by it.

The legend only makes sense when there are fits to explain. The header of this view promises that empty fits show only the axes, and I keep that promise by drawing the legend only when `fits_` is not empty. It goes in after antialiasing is switched on, so its dots are as smooth as the real ones, while the grid stays sharp.

For the column I use `LeftMarginPx` plus the rounded product of `Days` and the curve's `Axis.PixelsPerDay`. The tempting alternative is `Axis.OriginColumn`, but that is where the curve's own time zero lies, and it includes the time offset. With 4 pixels per day, a point at day 100 belongs at column 50 + 400 = 450. With an offset of -150 pixels, `OriginColumn` is -100, and starting from there would put the residual at column 300, well away from its point. The points do not move when the user shifts the curve, so their columns must not depend on the offset.

The pixels per day come from the curve, so columns can only be computed once a matching curve is known. That costs nothing: without one, the plot gets no fits, and the drawing loop runs over `fits_`, so columns and error bars passed in that case are never drawn. I therefore build both vectors after the check for a matching curve and pass empty ones in the other branch. `Fits` holds one entry per dot in the dots' order, so the three vectors stay parallel.

The count field uses `Within2Sigma` directly. That figure already includes `Within1Sigma`, so adding the two would count the best points twice. With 12 points, 10 of them inside the curve, 5 within 1 sigma and 7 within 2 sigma, the field reads "7 von 12 (2 außerhalb der Kurve)". The present lines would produce the same wording from a `Touched` of 7, but there is no such member to read. The field's accessible description now states the 2 sigma rule, because "trifft" alone no longer says what is counted.

The same example gives the plot the text "5 innerhalb von 1 Sigma, 2 zwischen 1 und 2 Sigma, 3 weiter entfernt". The middle number is the difference of the two cumulative counts, and the last is `Inside` minus `Within2Sigma`, so the three add up to the 10 covered points. I put this text in the plot's tooltip and in its accessible description, since a screen reader gets nothing from coloured dots. In the branch without a matching curve both are cleared, otherwise they would describe the previous curve.

The band limits need no arithmetic here. For an uncertainty of 4 km/s, a residual of 4 is still within 1 sigma, 8 is still within 2 sigma, and 8.1 is beyond. `BandOf` also decides the odd cases: with an uncertainty of zero, every residual except an exact 0 is beyond. Repeating those comparisons in the view would risk a plot whose colours disagree with the count beside it, so I only read `Band`.

A test should show a curve and check the count text against `Within2Sigma` and `Points`, and the plot's description against the three derived numbers. It should then call `showCurve` with no curve, and with a curve of another system, and expect the tooltip and description to be empty. A rendered plot with one point per band would pin the three styles, and the same point shown under two time offsets should keep its horizontal position.

The public interface stays as it is: `setResiduals` still takes integer columns, and `touchedField` still returns the hit count. I also include `<algorithm>`, because the error bars use `std::clamp`, and `<QFontMetrics>` for measuring the legend text. What users notice is the new meaning of a hit, the lighter dots, the legend, the tooltip and the changed descriptions.

@@ -8,21 +8,25 @@
 #include "systems/fitpoints.h"
 #include "systems/rvdata.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
 
-// Points the curve touches are blue, points it misses are red; grey is used for error bars and
-// grid lines, and amber for the simulated-points label.
-const QColor kTouchedBlue(0x44, 0x72, 0xC4); // the dots' own colour on the charts
+// Points up to 1 sigma from the curve are blue, points up to 2 sigma light blue with a blue rim,
+// and points further away red; grey is used for error bars and grid lines, and amber for the
+// simulated-points label.
+const QColor kHitBlue(0x44, 0x72, 0xC4); // the dots' own colour on the charts
+const QColor kNearHitBlue(0x9C, 0xB8, 0xE8);
 const QColor kMissedRed(0xC0, 0x30, 0x30);
 const QColor kErrorBarGrey(0x80, 0x80, 0x80);
 const QColor kGridGrey(0xDD, 0xDD, 0xDD);
@@ -38,6 +42,79 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The chart column of a point. Day 0 lies at the left margin, whatever the curve's time offset:
+// the offset moves the curve, not the points.
+int chartColumn(double days, double pixelsPerDay) {
+    return kFirstColumn + static_cast<int>(std::lround(days * pixelsPerDay));
+}
+
+// The one colour that stands for a band, for shapes drawn without a rim.
+QColor bandColour(orbit::ResidualBand band) {
+    switch (band) {
+    case orbit::ResidualBand::Within1Sigma:
+        return kHitBlue;
+    case orbit::ResidualBand::Within2Sigma:
+        return kNearHitBlue;
+    case orbit::ResidualBand::Beyond:
+        break;
+    }
+    return kMissedRed;
+}
+
+// Draws the dot of a band, for the residuals and the legend alike. Hits are filled, the weaker
+// ones in light blue with a blue rim; a missed point is a red ring filled with the plot's paper
+// colour.
+void drawDot(QPainter& p, const QPointF& centre, orbit::ResidualBand band) {
+    switch (band) {
+    case orbit::ResidualBand::Within1Sigma:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHitBlue);
+        break;
+    case orbit::ResidualBand::Within2Sigma:
+        p.setPen(QPen(kHitBlue, 1));
+        p.setBrush(kNearHitBlue);
+        break;
+    case orbit::ResidualBand::Beyond:
+        p.setPen(QPen(kMissedRed, 1.5));
+        p.setBrush(kPlotPaper);
+        break;
+    }
+    p.drawEllipse(centre, 3, 3);
+}
+
+// What the dots mean, on the caption's line and ending at the right edge of `area`.
+void drawLegend(QPainter& p, const QRectF& area) {
+    struct Entry {
+        orbit::ResidualBand band;
+        QString text;
+    };
+    // Laid out from right to left, so the last entry comes first.
+    const Entry entries[] = {
+        {orbit::ResidualBand::Beyond, QStringLiteral("weiter")},
+        {orbit::ResidualBand::Within2Sigma, QStringLiteral("bis 2 Sigma")},
+        {orbit::ResidualBand::Within1Sigma, QStringLiteral("bis 1 Sigma")}};
+    const QFontMetrics metrics = p.fontMetrics();
+    const double baseline = area.top() + metrics.ascent();
+    double right = area.right() - 4;
+    for (const Entry& entry : entries) {
+        const double textLeft = right - metrics.horizontalAdvance(entry.text);
+        p.setPen(Qt::darkGray);
+        p.drawText(QPointF(textLeft, baseline), entry.text);
+        drawDot(p, QPointF(textLeft - 7, baseline - 3.5), entry.band);
+        right = textLeft - 18;
+    }
+}
+
+// How the points the curve covers spread over the bands. Within2Sigma includes Within1Sigma, so
+// the three numbers add up to Inside.
+QString bandCounts(const orbit::FitQuality& q) {
+    return QStringLiteral(
+               "%1 innerhalb von 1 Sigma, %2 zwischen 1 und 2 Sigma, %3 weiter entfernt")
+        .arg(q.Within1Sigma)
+        .arg(q.Within2Sigma - q.Within1Sigma)
+        .arg(q.Inside - q.Within2Sigma);
 }
 
 } // namespace
@@ -108,6 +185,9 @@
     // Antialiasing is switched on only after the grid, which keeps the grid lines sharp. The clip
     // reaches a few pixels past the area, so dots and arrows at its edges are drawn whole.
     p.setRenderHint(QPainter::Antialiasing);
+    // Without fits there are no dots to explain.
+    if (!fits_.empty())
+        drawLegend(p, area);
     p.setClipRect(area.adjusted(-4, -6, 4, 6));
     const double top = area.top();
     const double bottom = area.bottom();
@@ -118,7 +198,7 @@
         if (!f.Inside)
             continue;
         const double x = xOf(columns_[i]);
-        const QColor colour = f.Touched ? kTouchedBlue : kMissedRed;
+        const QColor colour = bandColour(f.Band);
         // The error bar, cut at the plot's edges.
         const double e = errors_[i];
         const double yHi = std::clamp(yOf(f.ResidualKmS + e), top, bottom);
@@ -144,16 +224,7 @@
             p.drawPath(arrow);
             continue;
         }
-        // A touched point is a filled dot; a missed one is a red ring filled with the plot's paper
-        // colour.
-        if (f.Touched) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-        } else {
-            p.setPen(QPen(colour, 1.5));
-            p.setBrush(kPlotPaper);
-        }
-        p.drawEllipse(QPointF(x, y), 3, 3);
+        drawDot(p, QPointF(x, y), f.Band);
     }
 }
 
@@ -193,7 +264,7 @@
     rms_->setAccessibleDescription(QStringLiteral(
         "Wurzel aus dem mittleren Quadrat der Abweichungen der Punkte von der Kurve, in km/s"));
     touched_->setAccessibleDescription(
-        QStringLiteral("Wie viele Punkte die gezeichnete Kurve trifft"));
+        QStringLiteral("Wie viele Punkte höchstens 2 Sigma von der Kurve entfernt liegen"));
     chiSquare_->setAccessibleDescription(QStringLiteral(
         "Summe der quadrierten Abweichungen, jeweils geteilt durch den Messfehler, pro Punkt"));
 
@@ -222,16 +293,8 @@
 
 void FitQualityView::showCurve(int system, std::shared_ptr<const orbit::Curve> curve,
                                std::optional<double> bestRmsKmS, const std::string& separator) {
-    // The columns and error bars come from the system's fit points, not from the curve, so the
-    // plot keeps its points even without a curve.
     const std::span<const orbit::FitPoint> points = systems::fitPoints(system);
     simulated_->setVisible(!systems::systemDataMeasured(system));
-    std::vector<int> columns;
-    std::vector<double> errors;
-    for (const orbit::FitPoint& p : points) {
-        columns.push_back(p.Column);
-        errors.push_back(p.ErrKmS);
-    }
 
     // The best-fit field and button depend only on `bestRmsKmS`, not on the curve.
     best_->setText(bestRmsKmS ? fromStd(FigureText(*bestRmsKmS, separator) + " km/s") : noFigure());
@@ -245,7 +308,10 @@
         rms_->setText(noFigure());
         touched_->setText(noFigure());
         chiSquare_->setText(noFigure());
-        plot_->setResiduals(std::move(columns), {}, std::move(errors), {}, separator);
+        // The band counts of an earlier curve must not outlive it.
+        plot_->setToolTip(QString());
+        plot_->setAccessibleDescription(QString());
+        plot_->setResiduals({}, {}, {}, {}, separator);
         return;
     }
 
@@ -259,14 +325,28 @@
         rms_->setText(fromStd(FigureText(quality_.RmsKmS, separator) + " km/s"));
         chiSquare_->setText(fromStd(FigureText(quality_.ChiSquarePerPoint, separator)));
     }
-    QString count = QStringLiteral("%1 von %2").arg(quality_.Touched).arg(quality_.Points);
-    // For example, with Points 12, Inside 10 and Touched 7, the field reads "7 von 12 (2 außerhalb
-    // der Kurve)".
+    // A point up to 2 sigma from the curve counts as hit; Within2Sigma includes Within1Sigma.
+    QString count = QStringLiteral("%1 von %2").arg(quality_.Within2Sigma).arg(quality_.Points);
+    // For example, with Points 12, Inside 10 and Within2Sigma 7, the field reads "7 von 12 (2
+    // außerhalb der Kurve)".
     if (const int outside = quality_.Points - quality_.Inside; outside > 0)
         count += QStringLiteral(" (%1 außerhalb der Kurve)").arg(outside);
     touched_->setText(count);
     // Moves the cursor back to the start, so a long count shows its beginning in the narrow field.
     touched_->setCursorPosition(0);
+
+    // The tooltip and the screen reader get in words what the dots' colours show.
+    const QString bands = bandCounts(quality_);
+    plot_->setToolTip(bands);
+    plot_->setAccessibleDescription(bands);
+
+    // The points give their time in days; the curve's axis knows how many columns a day takes.
+    std::vector<int> columns;
+    std::vector<double> errors;
+    for (const orbit::FitPoint& p : points) {
+        columns.push_back(chartColumn(p.Days, curve->Axis.PixelsPerDay));
+        errors.push_back(p.ErrKmS);
+    }
     plot_->setResiduals(std::move(columns), curve->Fits, std::move(errors),
                         orbit::ChooseResidualScale(curve->Fits), separator);
 }
